Looking up a prefix for a namespace URI on a flash.xml node can return a prefix that does not mean that URI there. The lookup takes the first xmlns attribute with a matching value, on the node or an ancestor, even when another declaration of the same prefix takes precedence over it. A script that uses the answer then puts a name in the wrong namespace.

The lookup should skip such hidden declarations and return a prefix that is still in effect, or null. An xmlns attribute whose value is undefined should declare nothing in this lookup, as in the namespace-for-prefix lookup, whose results stay as they are.

The two namespace lookups are meant to be inverses, but they read the tree under different rules. `namespaceForPrefix` walks from the node to the root and stops at the first xmlns attribute that declares the requested prefix, so a nearer declaration wins over one further out. `prefixForNamespace` takes the same walk but compares only values. It never asks whether the prefix it is about to return has already been declared again closer to the starting node.

Take `<a xmlns:p="u1"><b xmlns:p="u2"/></a>` and ask `b` for the prefix of "u1". On `b`, the key "xmlns:p" has the value "u2", so `found` stays undefined and the loop moves to `a`. There the value is "u1", and the result is "p". If `namespaceForPrefix` is then called on `b` with "p", it returns "u2". The two answers contradict each other, and the first one is wrong at `b`.

The effect is quiet, because nothing fails. A script that builds a name from the returned prefix gets a well-formed name in a different namespace. The correct answer at `b` is null, since no prefix in scope there means "u1". If `a` also carries `xmlns:q="u1"`, the correct answer is "q", and the present code still returns "p" when `xmlns:p` is enumerated first.

The same conflict can occur inside one node, because the rule for names is lenient. Any key that starts with "xmlns" and has no named part after a colon at index 5 declares the default namespace. So "xmlns", "xmlns:" and "xmlnsx" all stand for the empty prefix. With "xmlns" set to "u1" and then "xmlnsx" set to "u2", `namespaceForPrefix` with an empty prefix gives "u1", yet `prefixForNamespace` gives an empty string for "u2". I keep the lenient rule itself, because the comment in `matchesPrefix` states it on purpose, and I only make both directions draw the same conclusion from it.

The smallest repair would be to call `namespaceForPrefix` on every candidate that `prefixForNamespace` finds and reject it when the result differs. I decide against that. It restarts the walk from the node for each candidate, and it leaves two loops that each interpret xmlns keys in their own way. Those separate interpretations are the cause of the problem, so I want one place that decides which declarations are in scope.

That place is `NamespaceScope`, a walk over declarations that starts at the node, continues through `parentNode()`, and follows enumeration order within each node. It remembers the prefixes it has already reported and skips any later declaration of one of them. Each lookup then becomes a short loop: one compares the reported prefix, the other compares the string form of the reported value. The first match in either loop is a declaration that is in effect.

For the first example, the walk at `b` reports "p" with "u2" and records "p". When it reaches `a`, the attribute "xmlns:p" is skipped because "p" is already recorded, so "u1" is never compared. The walk ends and `prefixForNamespace` returns null. With `xmlns:q="u1"` on `a` as well, the walk reports "q" next and the result is "q". Asking `b` for "u2" still gives "p", as it does today.

Undefined values need a deliberate choice, because scripts can store anything in the attributes object. `namespaceForPrefix` uses an undefined `found` to mean that nothing has been found, so it passes over an attribute whose value is undefined and continues outwards. `prefixForNamespace` converts the value to a string first, so such an attribute can match the URI text "undefined". I apply the first behaviour to both: an undefined value declares nothing and is not recorded, so it does not hide an outer declaration either. This is the second difference a caller can notice, and it is needed for the two lookups to agree.

A null value is different, and I leave it alone. `namespaceForPrefix` returns a null that it finds and stops there, so null does count as a declaration. In the shared walk it is reported and hides outer declarations of the same prefix, which matches what that lookup does now. The string comparison in `prefixForNamespace` also stays, so numbers and other values still compare by their text.

The shared walk has to pause at each declaration and hand control back to the lookup. The callback in `eachProperty` does not suit that, because it always runs through every property and forces the callers to carry a `found` variable and test it repeatedly. I turn it into `PropertyCursor`, a small stepper with `next()`, `name()` and `value()`. It keeps both existing rules: a non-object yields no properties, and position 0 both starts and ends the enumeration. Since 0 would also restart the enumeration, the cursor drops its object at the end, so a further `next()` returns false.

`openTag` is the other user of `eachProperty`, so it moves to the cursor too. The alternative is to keep both forms, which would state the enumeration rules twice. Its output does not change: each attribute is still a space, the name, an equals sign and the quoted value, with the value passed through `encodeEntities` and the name written as it is. Attributes are written in the same order.

The recorded prefixes go in a `QStringList` searched linearly. The number of distinct prefixes in scope at a node is probably small, so a hash set would gain little. The list also suits the empty prefix, because Qt compares a null string and an empty string as equal, and a caller may pass either one for the default namespace. `declaredPrefix` still builds the default prefix from an empty literal, so scripts get an empty string back as they do now.

`namespaceForPrefix` should give the same results as before. It needs the nearest declaration of a prefix that has a defined value, taking the first in enumeration order within a node, and that is the first one the walk reports for the prefix. Recording the other prefixes on the way costs a little work but cannot suppress the requested one before it has been reported. Both signatures stay as they are, so the native methods that probably expose these lookups to scripts need no adjustment.

Tests should pin down the shadowed case on `b` with "u1" giving null, and the variant with `xmlns:q` giving "q". They should also cover two default declarations on one node, an undefined value on an inner node that leaves the outer declaration usable, and attributes replaced by a non-object. The most useful general check is that whenever `prefixForNamespace` returns a prefix for a plain string URI, `namespaceForPrefix` on the same node returns that URI. A serialization check with several attributes, one of which needs escaping, guards the move of `openTag` to the cursor.

@@ -4,34 +4,94 @@
  * children goes through insertBefore, removeFromParent or removeAllChildren. Each of these updates
  * parent_ and children_ together and then calls syncChildArray, so the script-visible array
  * matches. Serialization walks the tree with an explicit work stack instead of recursion. The
- * prefix and namespace lookups read xmlns attributes on this node and then on each ancestor, and
- * return the first hit or null.
+ * prefix and namespace lookups share one walk over the xmlns attributes, on this node and then on
+ * each ancestor. A declaration hides later ones of the same prefix, so the prefix found for a
+ * namespace leads back to the same declaration. Both lookups return the first hit or null.
  */
 #include "movie/avm2/XmlDomNode.h"
 #include "movie/avm2/ArrayObject.h"
 #include "movie/avm2/Runtime.h"
 #include "movie/avm1/XmlParser.h"
+#include <QStringList>
+#include <optional>
 
 namespace nimbrel::movie::avm2 {
 
 namespace {
-// Own enumerable properties of an object, in order.
-template <typename Fn>
-void eachProperty(const Value& object, Fn fn) {
+// Steps through the own enumerable properties of an object, in order. name() and value() may be
+// called only after next() has returned true.
+class PropertyCursor {
+public:
     // A script may replace attributes with a non-object; it then simply yields no properties.
-    if (!object.isObject()) return;
-    const ScriptObject* o = object.obj();
-    // Position 0 both starts the walk and ends it.
-    for (int p = o->nextOwnEnumPosition(0); p; p = o->nextOwnEnumPosition(p)) fn(o->ownEnumName(p), o->ownEnumValue(p));
-}
-bool matchesPrefix(const QString& key, const QString& prefix) {
-    if (!key.startsWith(QLatin1String("xmlns"))) return false;
-    // "xmlns", "xmlns:" and anything else without a colon name the default namespace.
+    explicit PropertyCursor(const Value& object) : object_(object.isObject() ? object.obj() : nullptr) {}
+
+    // Moves to the next property, or to the first one on the first call; false when none is left.
+    bool next() {
+        if (!object_) return false;
+        // Position 0 both starts the walk and ends it, so the object is dropped at the end to keep
+        // a further call from starting over.
+        position_ = object_->nextOwnEnumPosition(position_);
+        if (!position_) object_ = nullptr;
+        return position_ != 0;
+    }
+    Value name() const { return object_->ownEnumName(position_); }
+    Value value() const { return object_->ownEnumValue(position_); }
+
+private:
+    const ScriptObject* object_;
+    int position_ = 0;
+};
+
+// The prefix that an attribute with this name declares, empty for the default namespace. Names
+// that do not start with "xmlns" declare nothing.
+std::optional<QString> declaredPrefix(const QString& key) {
+    if (!key.startsWith(QLatin1String("xmlns"))) return std::nullopt;
+    // "xmlns:a" declares "a" (size 7, colon at index 5, rest "a"). "xmlns", "xmlns:" and anything
+    // else without a named part declare the default namespace.
     const bool named = key.size() > 6 && key[5] == QLatin1Char(':');
-    // With prefix "a", "xmlns:a" matches (size 7, colon at index 5, rest "a") but "xmlns:ab" does
-    // not. With an empty prefix, only keys without a named part match.
-    return prefix.isEmpty() ? !named : (named && QStringView(key).mid(6) == prefix);
-}
+    return named ? key.mid(6) : QString(QLatin1String(""));
+}
+
+// Steps through the namespace declarations in effect at a node: first its own, then those of each
+// ancestor, in enumeration order within one node. Each prefix is reported once, by the first
+// declaration met; later declarations of it are hidden and skipped. prefix() and value() may be
+// called only after next() has returned true.
+class NamespaceScope {
+public:
+    NamespaceScope(Runtime& rt, const XmlDomNode* node) : rt_(rt), node_(node), attributes_(node->attributes) {}
+
+    // Moves to the next declaration in effect; false once the root's attributes are used up.
+    bool next() {
+        while (node_) {
+            while (attributes_.next())
+                if (readDeclaration()) return true;
+            node_ = node_->parentNode();
+            if (node_) attributes_ = PropertyCursor(node_->attributes);
+        }
+        return false;
+    }
+    const QString& prefix() const { return seen_.back(); }
+    // The attribute's value as the script stored it, not converted to a string.
+    const Value& value() const { return value_; }
+
+private:
+    // Takes the current attribute if it is a declaration that nothing nearer hides.
+    bool readDeclaration() {
+        const std::optional<QString> declared = declaredPrefix(rt_.toString(attributes_.name()));
+        if (!declared || seen_.contains(*declared)) return false;
+        value_ = attributes_.value();
+        // An undefined value declares nothing, so it must not hide an outer declaration either.
+        if (value_.isUndefined()) return false;
+        seen_.push_back(*declared);
+        return true;
+    }
+
+    Runtime& rt_;
+    const XmlDomNode* node_;
+    PropertyCursor attributes_;
+    Value value_;
+    QStringList seen_; // the prefixes reported so far, the current one last
+};
 } // namespace
 
 void XmlDomNode::syncChildArray() {
@@ -116,10 +176,9 @@
 // caller adds ">" or " />".
 void XmlDomNode::openTag(Runtime& rt, QString& out) const {
     out += QLatin1Char('<') + rt.toString(nodeName);
-    eachProperty(attributes, [&](const Value& k, const Value& v) {
-        out += QLatin1Char(' ') + rt.toString(k) + QLatin1String("=\"") +
-               avm1::XmlParser::encodeEntities(rt.toString(v)) + QLatin1Char('"');
-    });
+    for (PropertyCursor p(attributes); p.next();)
+        out += QLatin1Char(' ') + rt.toString(p.name()) + QLatin1String("=\"") +
+               avm1::XmlParser::encodeEntities(rt.toString(p.value())) + QLatin1Char('"');
 }
 
 QString XmlDomNode::toXmlString(Runtime& rt) {
@@ -176,29 +235,20 @@
 }
 
 Value XmlDomNode::namespaceForPrefix(Runtime& rt, const QString& prefix) const {
-    for (const XmlDomNode* n = this; n; n = n->parent_) {
-        Value found;
-        eachProperty(n->attributes, [&](const Value& k, const Value& v) {
-            // Within one node, the first matching attribute in enumeration order wins.
-            if (found.isUndefined() && matchesPrefix(rt.toString(k), prefix)) found = v;
-        });
-        if (!found.isUndefined()) return found;
-    }
+    // The scope reports a prefix only once, so the first match is the declaration in effect.
+    NamespaceScope scope(rt, this);
+    while (scope.next())
+        if (scope.prefix() == prefix) return scope.value();
     return Value::null();
 }
 
 Value XmlDomNode::prefixForNamespace(Runtime& rt, const QString& uri) const {
-    for (const XmlDomNode* n = this; n; n = n->parent_) {
-        Value found;
-        eachProperty(n->attributes, [&](const Value& k, const Value& v) {
-            const QString key = rt.toString(k);
-            if (!found.isUndefined() || !key.startsWith(QLatin1String("xmlns")) || rt.toString(v) != uri) return;
-            // Any key starting with "xmlns" whose value's string equals uri counts. "xmlns:a"
-            // gives "a"; "xmlns" gives "".
-            found = Value::string(key.size() > 6 && key[5] == QLatin1Char(':') ? key.mid(6) : QString(QLatin1String("")));
-        });
-        if (!found.isUndefined()) return found;
-    }
+    // For <a xmlns:p="u1"><b xmlns:p="u2"/></a>, asking b for "u1" gives null: the scope skips the
+    // outer p, which means "u2" at b. Values are compared by their strings; "xmlns:a" gives "a"
+    // and "xmlns" gives "".
+    NamespaceScope scope(rt, this);
+    while (scope.next())
+        if (rt.toString(scope.value()) == uri) return Value::string(scope.prefix());
     return Value::null();
 }
 
